In the diligence dialog the Data / Hora field has to be typed digit by digit, even when the diligence has just happened or took place a day or two ago. That is slow and invites typing errors in a date that goes on record. Users should be able to put the current date and time into the field with an "Agora" button or with F5 from any of the three fields, ready for Enter to confirm. In the date field, Up and Down should move a readable date one day later or earlier and keep its time. Unreadable text should stay untouched.

The date field gets the edit mask `!99/99/9999 99:99;1;_` and goes into the form with no value set at that point, so the user fills twelve digit positions by hand. The event filter is described as handling Enter and Escape, and nothing there helps with the date. Yet the most likely value of a diligence date is the present moment or a day close to it. Both can be worked out by the program.

I want two small aids that work together. F5, or a button captioned "Agora (F5)", writes the current date and time. Up and Down in the date field then shift the day. Someone recording yesterday's visit presses F5 and Down and corrects the time if needed. I considered filling the field with the current moment when the dialog opens, but then a careless Enter could record a date nobody chose. An explicit key or click keeps the value a deliberate one.

Replacing `dbtData` with Qt's date-time editor would bring stepping for free, but `dbtData` is a public `TMaskEdit` pointer in the class, so changing its type would break whatever relies on it. Small functions local to this source file are enough, because `TMaskEdit` already offers `setMaskedText`, which fits a value into the mask. For reading, I use `RtdLogic::occurrenceDateTime`, which is declared for text in the form "dd/MM/yyyy HH:mm". Writing with that same format means that the field's text can be read back by the same function, and the seconds are simply not displayed.

The new button sits at the left of the button row instead of beside the date field. Putting it in the form row would mean wrapping the field in a layout, and `QFormLayout` would then no longer make the "Data / Hora" label the field's buddy. The button takes no focus and is not an auto-default button, so it stays out of the Tab order and does not react to Enter. Because it does not take focus itself, `fillNow` puts the focus on the date field explicitly. F5 pressed in the note therefore also leaves the user where Enter confirms.

As an example, take the field holding `31/12/2024 14:30` with the cursor on the day. Today, Up has no case of its own in the filter, and the user retypes day, month and year to reach the next day. With the new case, `shiftDays` reads the text, adds one day and writes `01/01/2025 14:30`, and the cursor returns to its position. Similarly, F5 at 09:05 on 3 March 2025 gives `03/03/2025 09:05`, whatever the field held before.

A blank field, `__/__/____ __:__`, is probably unreadable to `occurrenceDateTime`, as is one with only the day typed. In that case `shiftDays` returns before writing anything, so a half-typed date is not lost to a stray arrow key. The filter still consumes the key, which is harmless in a single-line field. F5 does overwrite partial text, and that is what the user asks for by pressing it. At the far ends of the calendar a year could outgrow the four positions of the mask, but I accept that for diligence dates.

Up and Down must be limited to `dbtData`. In the description they probably move through the offered items, and in the note they move between lines, so the condition checks the object first. F5 needs no such check. The description of the filter at the top of the file also has to mention the new keys, since it names Enter and Escape alone.

A test should pin down that Up on `31/12/2024 14:30` crosses into the new year with the time kept, and that Down brings the first text back. It should also check that arrows leave a blank field unchanged. For F5 and the button, the text should be readable by `occurrenceDateTime` and lie between the minute before the key press and the minute after it, so that the check does not depend on the clock. `DataHora` and `Resultado` must still be untouched at that point, because filling the field confirms nothing.

@@ -2,7 +2,8 @@
  * Asks for one occurrence: a description chosen or typed, a note, and a date with time. The dialog
  * is accepted only when the date text can be read; DataHora and Resultado are set just before
  * that, so a cancelled dialog leaves both untouched. An event filter on the three fields handles
- * Enter and Escape.
+ * Enter, Escape and F5, which fills in the current date and time, and Up and Down in the date
+ * field, which move it by a day.
  */
 #include "registries/rtd/RTD_B_Integral_Ocorrencia_Unit.h"
 
@@ -17,6 +18,32 @@
 #include "core/ui/TMaskEdit.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "registries/rtd/RtdLogic.h"
+
+namespace {
+
+// A moment in the shape of the date field's mask, which has no room for seconds.
+QString dateFieldText(const QDateTime& when) {
+  return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Writes the current date and time over whatever the field holds and puts the focus there, so
+// that Enter confirms right away.
+void fillNow(TMaskEdit* edit) {
+  edit->setMaskedText(dateFieldText(QDateTime::currentDateTime()));
+  edit->setFocus();
+}
+
+// Moves the field's date by whole days, keeping the time and the cursor. Text that cannot be read
+// as a date stays as it is.
+void shiftDays(TMaskEdit* edit, int days) {
+  const std::optional<QDateTime> dt = RtdLogic::occurrenceDateTime(edit->text());
+  if (!dt) return;
+  const int cursor = edit->cursorPosition();
+  edit->setMaskedText(dateFieldText(dt->addDays(days)));
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TRTD_B_Integral_Ocorrencia::TRTD_B_Integral_Ocorrencia(const QStringList& descricoes, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RTD_B_Integral_Ocorrencia"));
@@ -42,7 +69,13 @@
   dbtData->setEditMask(QStringLiteral("!99/99/9999 99:99;1;_"));
   form->addRow(QStringLiteral("Data / Hora"), dbtData);
   l->addLayout(form);
+  auto* btAgora = new QPushButton(QStringLiteral("Agora (F5)"), this);
+  btAgora->setObjectName(QStringLiteral("btAgora"));
+  btAgora->setAutoDefault(false);
+  btAgora->setFocusPolicy(Qt::NoFocus);
+  connect(btAgora, &QPushButton::clicked, this, [this] { fillNow(dbtData); });
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(btAgora);
   buttons->addStretch();
   btConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
   btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
@@ -81,6 +114,15 @@
       btCancelar->click();
       return true;
     }
+    if (k->key() == Qt::Key_F5) {
+      fillNow(dbtData);
+      return true;
+    }
+    // The arrows step the day in the date field only; the other two fields use them themselves.
+    if (o == dbtData && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      shiftDays(dbtData, k->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
     // Enter moves from the description to the next field and confirms from the date, the last one.
     // In the note it falls through and starts a new line.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && o != dbtObservacao) {
